SignalPreparer lets a caller hand on the analysis signal while it is being made and drop what has been handed on, so that a long recording is never held whole. No test exercises that path, so a lost, repeated or shifted sample after a drop would go unnoticed. Please cover it: the handed-on pieces plus what finish returns must equal the whole signal's reading, and the waveform must be unaffected.

SignalPreparer offers two ways to get the analysis signal. A caller can let it accumulate and take it from finish, or it can read decimated() between blocks, pass the samples on and call drop_decimated(). The second way is what keeps memory bounded on a long recording, and it feeds the tempo and key measurement. The streaming tests here take the signal from finish with nothing dropped, so they say nothing about whether the decimation keeps its place once its output has been forgotten. An implementation that worked out the next output position from the number of samples it still holds would pass them and yet go wrong after the first drop.

The new test goes through the set that signals() returns and uses prepare_signal over the complete channels as the reference. It collects the samples in one vector: whatever decimated() holds just before each drop, then whatever finish returns. Comparing that vector with same_bits catches a missing sample, a duplicate and a shift alike, since both the length and every bit pattern must match. I prefer this to checking that decimated() is empty after a drop, because an empty buffer does not prove that the following outputs are the right ones. The small helper hand_on does the appending, so the callback and the final step read the same way.

I drop at two paces. With every equal to 1, each block is followed by a drop, including blocks that probably yield no output: at 192 kHz the decimation factor is 9, so a block of 3 frames often completes nothing. With every equal to 3, the signal grows over several blocks before it is taken, and the blocks after the last drop must come out of finish. The "whole" scheme with every equal to 3 never drops at all, which is a useful boundary, because finish must then return the entire signal.

Take a 10-sample mono signal at 22050 Hz, where the factor is 1 and the analysis signal is a copy, fed as blocks of 3 and 7. Without a drop, finish returns all 10 samples, whether or not dropping works. With a drop after each block, the collected pieces should be 3 samples, then 7, then probably none from finish, which makes 10. If the drop forgot nothing, the collection would be 3, then 10, then 10 again, 23 samples in all, and same_bits would fail on the size.

The test also checks got.frames and both waveform series. The waveform is laid out over the full-rate signal, so forgetting decimated samples must not disturb it, and the frame count must still be the real length. I leave out blocks of one frame, because they would make the loop slow and the odd scheme already brings blocks of 3 frames. The program itself needs no change, since the header already promises this behaviour.

@@ -86,6 +86,11 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) return false;
     return true;
+}
+
+// Adds the analysis signal made so far to the end of `to`, as a caller hands it on.
+void hand_on(const Decimated& made, std::vector<float>& to) {
+    to.insert(to.end(), made.samples.begin(), made.samples.end());
 }
 
 std::vector<Signal> signals() {
@@ -191,6 +196,38 @@
         ASSERT_TRUE(again.waveform.has_value());
         EXPECT_TRUE(same_bits(again.waveform->peaks, whole.waveform.peaks));
         EXPECT_TRUE(again.decimated.samples.empty());
+    }
+}
+
+// The analysis signal handed on and dropped while it is made: the pieces and what finish still gives
+// are together the whole signal, and the waveform does not notice.
+TEST(StreamedStages, DroppingWhatWasHandedOnLosesNothingOfTheAnalysisSignal) {
+    for (const Signal& sig : signals()) {
+        const std::size_t frames = sig.channels[0].size();
+        const PreparedSignal whole = prepare_signal(sig.channels, sig.rate);
+        for (const char* scheme : {"whole", "odd", "random"}) {
+            // Dropped after every block, or after every third with the signal growing in between.
+            for (const std::size_t every : {std::size_t{1}, std::size_t{3}}) {
+                SCOPED_TRACE(std::string(sig.why) + ", blocks: " + scheme + ", dropped every " +
+                             std::to_string(every));
+                SignalPreparer preparer(sig.rate, sig.channels.size(), frames);
+                std::vector<float> handed;
+                std::size_t fed = 0;
+                stream(sig, blocks(frames, scheme, 11), [&](ChannelBlock b, std::size_t n) {
+                    preparer.feed(b, n);
+                    if (++fed % every != 0) return;
+                    hand_on(preparer.decimated(), handed);
+                    preparer.drop_decimated();
+                });
+                const PreparedStream got = preparer.finish();
+                hand_on(got.decimated, handed);
+                EXPECT_TRUE(same_bits(handed, whole.decimated.samples));
+                EXPECT_EQ(got.frames, frames);
+                ASSERT_TRUE(got.waveform.has_value());
+                EXPECT_TRUE(same_bits(got.waveform->peaks, whole.waveform.peaks));
+                EXPECT_TRUE(same_bits(got.waveform->rms, whole.waveform.rms));
+            }
+        }
     }
 }
 
